The two RTCM 3 input benchmarks report only time and bytes per second. Neither says how much of the stream was actually decoded, so a decoder that rejects or skips messages simply looks faster, and the advised comparison of the two benchmarks rests on an unchecked assumption of equal work. Have both benchmarks report the epochs decoded per pass and per second. The byte-by-byte benchmark should also break down its other decode results, including errors. Benchmark names, existing figures and the work being timed should stay as they are, so earlier measurements remain comparable.

Both benchmarks pass the size of the input to SetBytesProcessed, so their throughput figure says how many bytes are fed in, not what becomes of them. In BM_input_rtcm3 the results of input_rtcm3 are added into sum, which goes to DoNotOptimize and is then lost. In BM_decoderaw_rtcm3 the variable epochs has the same fate. A person reading the output has no means of telling a fast decoder from one that gives up early.

That matters because refusing a message is usually cheaper than decoding it. If a change to the library makes some MSM messages fail, the time per pass probably drops and the bytes per second rise, which reads as an improvement. The comment above the server benchmark also asks the reader to compare it with BM_input_rtcm3 on the same bytes. That comparison is only sound if both decode about the same epochs, and at present nothing in the output confirms it.

Printing sum is not a remedy, because it adds result codes rather than counting anything. Per the description of input_rtcm3, 1 is an epoch, 4 an observation message with more of its epoch to follow, 2 an ephemeris, 5 a station message and -1 an error. A stretch of stream giving 4, 4, 1, 2 and -1 sums to 10, and a stretch giving 5 and 5 also sums to 10. With a tally by kind, the first gives one epoch, two parts, one ephemeris and one error, while the second gives two station messages and no epoch at all.

The first question is where to count. Replacing sum with a tally inside the timed loop would be short, but that loop runs once per byte and the switch would become part of what is measured, however small its cost. I prefer to leave the timed loop as it is and feed the stream once more after it, in tallystream. By then the range-for over state has finished and the timer is stopped, so the extra pass costs some wall time but does not enter the reported time or the throughput.

Running that pass after the loop rather than before it is deliberate. A pass before the loop would warm the decoder, and the first timed iteration would start from a different state than it does today. Afterwards, the decoder is in the state that the previous passes left, so the tally describes one more pass of the same kind as the timed ones. It has to happen before free_rtcm, since it uses the decoder's buffers.

The server benchmark does not need an extra pass. It already has its epochs for each pass, so adding them to a total once per iteration, after the inner loop, costs a single addition against a pass over the whole stream. I use int64 for the total because it grows with the iteration count that the benchmark library picks, and the figure per pass is the total divided by state.iterations(). Should one pass yield an epoch more or fewer than the rest, the average shows a fraction, which is honest.

Both benchmarks go through one function, reportepochs, so that the two counters have the same names and the same meaning in each. It takes the total over all iterations. BM_input_rtcm3 therefore multiplies its tally by the iteration count, on the assumption that the timed passes decode the same as the extra one. Suppose a pass decodes 120 epochs and the library runs 50 iterations: the total is 6000, epochs shows 120, and if those iterations take 2 seconds, epoch_rate shows 3000 per second. Today the same run shows neither number.

The breakdown into parts, ephemerides, stations, others and errors belongs to the byte-by-byte benchmark alone, because input_rtcm3 returns a result per frame there. The server record does keep message counts per input and kind, but the meaning of each kind index is not stated with the field, so I would rather not publish numbers under guessed names. The epochs figure is the one needed for comparing the two.

Some limits of the tally deserve stating. A result of 0 covers both a byte in the middle of a frame and a frame that yields nothing, so it is not counted. The errors counter therefore holds only negative results, which input_rtcm3 gives for a frame with a good CRC that fails to decode. A frame damaged in transit shows up indirectly, as a lower count of epochs or of another kind. The results 10, 20, 32 and 42 fall into others, which is enough for a stream that is mostly MSM messages.

I considered having the benchmark fail through SkipWithError when no epoch is decoded. That would turn a measurement into a check and replace the time figures with an error. A zero in the epochs column is already plain to a reader, so the existing error paths stay as they are and add no counters when the stream or the decoder is missing.

What a check should confirm is that the benchmark names and the bytes per second still appear, that epochs is above zero in both, and that the two values are close. They may probably differ by a little, since decoderaw works through a buffer in passes and the loop stops when a pass yields nothing at the end of the data. The comment at BM_decoderaw_rtcm3 should therefore tell the reader to look at epochs first, and the opening comment should mention the new figures.

@@ -3,7 +3,9 @@
  * systems, with station and ephemeris messages) repeated to about 1 MiB and
  * fed byte by byte to input_rtcm3, as the correction relay does, and the
  * same bytes through the receiver server's decoding (decoderaw), which adds
- * the one-epoch passes and the merging into the server's record.
+ * the one-epoch passes and the merging into the server's record. Next to the
+ * bytes both report the epochs decoded per pass and per second, so that a
+ * decoder that drops messages does not pass for a faster one.
  */
 #include "vazovo/vazovo.h"
 
@@ -33,6 +35,46 @@
     return all;
 }
 
+/* What one pass over the stream decodes to, by the results of input_rtcm3.
+ * A result of 0 (no decoded frame at this byte) is not counted. */
+struct StreamTally {
+    int epochs = 0;   /* 1: observation messages that closed their epoch */
+    int parts = 0;    /* 4: observation messages with more of the epoch to follow */
+    int ephs = 0;     /* 2: ephemerides */
+    int stations = 0; /* 5: station messages */
+    int others = 0;   /* any other positive result */
+    int errors = 0;   /* negative results */
+};
+
+StreamTally tallystream(rtcmdecoder_t *rtcm, const std::vector<uint8> &d)
+{
+    StreamTally tally;
+    for (uint8 b : d) {
+        int ret = input_rtcm3(rtcm, b);
+        switch (ret) {
+        case 0: break;
+        case 1: tally.epochs++; break;
+        case 2: tally.ephs++; break;
+        case 4: tally.parts++; break;
+        case 5: tally.stations++; break;
+        default:
+            if (ret < 0) tally.errors++;
+            else tally.others++;
+            break;
+        }
+    }
+    return tally;
+}
+
+/* The counters both benchmarks share: epochs per pass and per second, from
+ * the epochs of all iterations. Called after the timed loop. */
+void reportepochs(benchmark::State &state, int64 total)
+{
+    state.counters["epochs"] = benchmark::Counter((double)total / (double)state.iterations());
+    state.counters["epoch_rate"] =
+        benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 static void BM_input_rtcm3(benchmark::State &state)
@@ -46,11 +88,19 @@
         return;
     }
     for (auto _ : state) {
-        int sum = 0;
+        int sum = 0; /* only keeps the results in use; they are counted below */
         for (uint8 b : d) sum += input_rtcm3(rtcm, b);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
+    /* one more pass, untimed, so that the counting is not measured */
+    StreamTally tally = tallystream(rtcm, d);
+    reportepochs(state, (int64)state.iterations() * tally.epochs);
+    state.counters["parts"] = benchmark::Counter(tally.parts);
+    state.counters["ephs"] = benchmark::Counter(tally.ephs);
+    state.counters["stations"] = benchmark::Counter(tally.stations);
+    state.counters["others"] = benchmark::Counter(tally.others);
+    state.counters["errors"] = benchmark::Counter(tally.errors);
     free_rtcm(rtcm);
     free(rtcm);
 }
@@ -58,7 +108,8 @@
 
 /* The server's decoding of an RTCM 3 MSM rover input as its thread does
  * it: the input buffer filled as far as it has room, one decoding pass per
- * epoch. Compare with BM_input_rtcm3 on the same bytes. */
+ * epoch. Compare with BM_input_rtcm3 on the same bytes, the epochs counters
+ * first: when they are far apart, the times are not for the same work. */
 static void BM_decoderaw_rtcm3(benchmark::State &state)
 {
     std::vector<uint8> d = msmstream();
@@ -75,6 +126,7 @@
     init_raw(&svr->raw[0], -1);
     init_rtcm(&svr->rtcm[0]);
     svr->in_buff[0] = (uint8 *)calloc(1, (size_t)svr->buffsize);
+    int64 total = 0; /* epochs of all iterations */
     for (auto _ : state) {
         size_t off = 0;
         int ephsat, epochs = 0;
@@ -90,8 +142,10 @@
         }
         svr->in_count[0] = 0;
         benchmark::DoNotOptimize(epochs);
+        total += epochs;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
+    reportepochs(state, total);
     free(svr->in_buff[0]);
     svr->in_buff[0] = nullptr;
     free_raw(&svr->raw[0]);
